The generated benchmark catalogue gives items packs that contradict their own names. The pack is drawn without regard to the dosage form, so an injection can be stored as a pack of tablets and an ointment as a box of sachets. The catalogue is meant to be made up but plausible, and these rows are not. An item's pack should suit the dosage form in its name. For a given seed, the names, classes, prices, insurance classes, search codes and flags must stay as they are, so that only the pack text differs.

The loop derives the dosage form from the item's position, with `forms.at((i / drugs.size()) % forms.size())`, and puts it into the name. The pack bound to `:GG` comes from `specs`, a flat list of ten texts, through `random.bounded(int(specs.size()))`. Nothing connects the two choices. The list mixes packs for capsules, tablets, sachets, ampoules, tubes and bottles, so most draws do not fit the form. For 软膏 only "20g" makes sense, which means that nine of the ten possible packs are wrong for it.

Item 205 shows the problem. With 40 drugs, 205 / 40 is 5, so the item takes form 5, which is 注射液. If the pack draw gives index 1, the present code stores "0.5g*12片", twelve tablets, for an injection. Item 0 takes form 0, 胶囊, and a draw of index 4 stores "2ml:10mg", an ampoule, for a capsule.

The cause is that the data lacks a relation between form and pack, so I put that relation into the data. Each form becomes a record with its name and the packs that suit it, and the draw picks from the packs of the form already chosen for the name. A second list running parallel to `forms` would need fewer changes in the loop, but its order would have to match by hand, and a form inserted in only one list would shift every later pairing without any error. Redrawing from the flat list until the pack fits would be worse, because it would take a varying number of values from the generator.

That last point matters because the comment above the generator warns that adding or moving a draw changes the data of all later items. I keep one call to `bounded` for the pack, at the same place between the class and the insurance class. For an `int` limit, `QRandomGenerator::bounded` takes one 32-bit value and scales it, whatever the limit is, so drawing from three packs advances the generator exactly as drawing from ten does. The class, price, insurance class and both flags therefore stay the same for a given seed.

The names must not move either. I keep the ten forms in their present order, and the divisor `drugs.size() * forms.size()` for the maker keeps its value of 400. The search code is computed from the name, so it does not change. The worked example in the loop's comment, item 445 with drug 5, form 1 and maker 1, remains correct.

With the new table, the same generator values give fitting packs. In the present code, index 1 of ten means that the scaled value lies between 0.1 and 0.2 of the range. With three packs this becomes index 0, so item 205 gets "2ml:10mg" for its injection. Index 4 of ten lies between 0.4 and 0.5, which becomes index 1 of three, so item 0 gets "0.5g*12粒" for its capsules.

I keep all ten present pack texts under a form they suit and add a few in the same notation. The longest present text, "0.25g*24粒", has nine characters, and no added text is longer, so the width of the `GG` column cannot become a new reason for the insert to fail. No form may have an empty pack list, since `bounded` needs a positive limit, and each form gets three packs. The class remains an independent draw, because changing it would alter the mix of classes that the searches run over. The two benchmarks that call this function pass only the module and an item count, so nothing changes for them except the stored packs.

A test should generate at least 400 items, which covers every form, and check that each stored `GG` belongs to the packs allowed for the form in that item's name. It should also compare the names, classes, prices and flags for a fixed seed with the values that the present code produces, because that comparison would expose an accidental extra draw or a reordered form. The opening comment also needs a correction, since the pack now depends on the form as well as on the generator.

@@ -1,8 +1,9 @@
 /*
  * Reserves a block of ids from the item sequence, then inserts the items through one prepared
  * statement inside a single write operation. Names follow from the item's position, while price,
- * class, pack and flags come from the seeded generator. The ids are answered only when the whole
- * write succeeded.
+ * class and flags come from the seeded generator. The pack is drawn by the generator too, but only
+ * from those that suit the dosage form in the name. The ids are answered only when the whole write
+ * succeeded.
  */
 #include "CatalogueGenerator.h"
 
@@ -20,16 +21,37 @@
         "硝苯地平,氨氯地平,缬沙坦,阿司匹林,氯吡格雷,阿托伐他汀,氯雷他定,西替利嗪,蒙脱石,复方甘草,氨溴索,"
         "维生素C,维生素B1,葡萄糖,氯化钠,甲硝唑,地塞米松,板蓝根,连花清瘟,双黄连,藿香正气,六味地黄,逍遥,"
         "银翘解毒,感冒清热,小柴胡,复方丹参,麻黄,桂枝").split(QLatin1Char(','));
-    static const QStringList forms =
-        QStringLiteral("胶囊,片,分散片,缓释片,颗粒,注射液,口服液,软膏,滴眼液,丸").split(QLatin1Char(','));
+    // A dosage form with the packs that suit it (never none). Items take their form by position, so
+    // the order of the forms decides the names.
+    struct TDosageForm {
+        QString Name;
+        QStringList Packs;
+    };
+    static const QVector<TDosageForm> forms = {
+        {QStringLiteral("胶囊"),
+         QStringLiteral("0.25g*24粒,0.5g*12粒,20mg*14粒").split(QLatin1Char(','))},
+        {QStringLiteral("片"),
+         QStringLiteral("0.5g*12片,10mg*30片,0.1g*24片").split(QLatin1Char(','))},
+        {QStringLiteral("分散片"),
+         QStringLiteral("0.25g*12片,0.5g*6片,50mg*12片").split(QLatin1Char(','))},
+        {QStringLiteral("缓释片"),
+         QStringLiteral("30mg*14片,0.3g*20片,0.5g*30片").split(QLatin1Char(','))},
+        {QStringLiteral("颗粒"),
+         QStringLiteral("5g*10袋,6g*10袋,10g*9袋").split(QLatin1Char(','))},
+        {QStringLiteral("注射液"),
+         QStringLiteral("2ml:10mg,5ml:50mg,100ml").split(QLatin1Char(','))},
+        {QStringLiteral("口服液"),
+         QStringLiteral("10ml*6支,10ml*10支,100ml").split(QLatin1Char(','))},
+        {QStringLiteral("软膏"), QStringLiteral("10g,15g,20g").split(QLatin1Char(','))},
+        {QStringLiteral("滴眼液"), QStringLiteral("5ml,8ml,10ml").split(QLatin1Char(','))},
+        {QStringLiteral("丸"), QStringLiteral("6g*10丸,9g*10丸,6g*10袋").split(QLatin1Char(','))},
+    };
     static const QStringList makers = QStringLiteral(
         "华北制药,石药集团,扬子江,恒瑞,齐鲁制药,白云山,同仁堂,云南白药,哈药集团,修正药业,太极集团,以岭药业,"
         "天士力,华润三九,步长制药,康恩贝,海正药业,信立泰,科伦药业,华海药业,京新药业,仙琚制药,浙江医药,"
         "新华制药,鲁南制药,辰欣药业,丽珠集团,联邦制药,东阳光,亚宝药业,九芝堂,千金药业,桂林三金,葵花药业,"
         "仁和药业,江中制药,华邦制药,西南药业,东北制药,吉林敖东,长春高新,神威药业,四环药业,正大天晴,豪森药业,"
         "先声药业,康缘药业,济川药业,贵州百灵,昆药集团").split(QLatin1Char(','));
-    static const QStringList specs =
-        QStringLiteral("0.25g*24粒,0.5g*12片,10mg*30片,5g*10袋,2ml:10mg,10ml*6支,20g,5ml,6g*10袋,100ml").split(QLatin1Char(','));
     static const QStringList classes = {_dbFieldValue_3MDLB_XiYao, _dbFieldValue_3MDLB_ChengYao,
                                         _dbFieldValue_3MDLB_CaoYao, _dbFieldValue_3MDLB_WeiCai};
     // The draws are taken in a fixed order for each item, so adding or moving one changes the data
@@ -53,9 +75,9 @@
             // With 40 drugs and 10 forms, item 445 takes drug 5, form 1 and maker 1. The 50 makers
             // give 20,000 different names before they repeat.
             const QString drug = drugs.at(i % drugs.size());
-            const QString form = forms.at((i / drugs.size()) % forms.size());
+            const TDosageForm &form = forms.at((i / drugs.size()) % forms.size());
             const QString maker = makers.at((i / (drugs.size() * forms.size())) % makers.size());
-            const QString name = drug + form + QStringLiteral("(") + maker + QStringLiteral(")");
+            const QString name = drug + form.Name + QStringLiteral("(") + maker + QStringLiteral(")");
             // Ranges from 1.00 to 200.99: a draw of 4550 gives 46.50, and :JJ is then 70% of it,
             // 32.55.
             const double price = 1 + random.bounded(20000) / 100.0;
@@ -63,7 +85,8 @@
             insert.bindValue(QStringLiteral(":LB"), classes.at(random.bounded(int(classes.size()))));
             insert.bindValue(QStringLiteral(":MC"), name);
             insert.bindValue(QStringLiteral(":DW"), QStringLiteral("盒"));
-            insert.bindValue(QStringLiteral(":GG"), specs.at(random.bounded(int(specs.size()))));
+            // One draw whatever the number of packs, so the form does not shift the draws after it.
+            insert.bindValue(QStringLiteral(":GG"), form.Packs.at(random.bounded(int(form.Packs.size()))));
             insert.bindValue(QStringLiteral(":JJ"), price * 0.7);
             insert.bindValue(QStringLiteral(":SJ"), price);
             insert.bindValue(QStringLiteral(":YBLB"), random.bounded(2) ? _dbFieldValue_3DICT_Insure_A : _dbFieldValue_3DICT_Insure_B);
